The sample game tests check unit placement, hex queries, a move and a second Read in one long test, and the move part proves little. The positions that MoveSelection returns are compared only where they equal their order in the selection, so wrong numbering could pass. Nothing there covers a position that names no unit, a destination off the map or an occupied one. When a unit cannot be placed, the test carries on regardless. Please separate these concerns, cover those cases, and check that a game whose order of battle failed to load can then be read properly.

The test UnitsArePlacedQueriedAndMovedBetweenStacks does four jobs in sequence. It reads the files and places four units, asks HasUnits and PlacesInHex about them, moves two of them with MoveSelection, and reads the files again to see the stacks emptied. Each step relies on the state the previous one left, so a failure near the top makes the later messages hard to interpret, and another case cannot be added without disturbing what follows it.

The weakest part is the check on the positions array. The selection is {3, 1}, the destination (9, 9) is empty, and the expected result is {1, 2}. Those are the places of 1.1 and 1.2 in the new stack, but they are also just the array indexes plus one. A MoveSelection that numbered the selection instead of looking at the destination stack would give {1, 2} as well, and the test would accept it.

The simplest way to separate the two meanings is a destination that already holds units. After the first move, (9, 9) holds 1.1 and 1.2, and only 1.3 is left in (9, 8). Moving position 1 from there must yield 3, because 1.3 goes behind the two units already present. Numbering by selection would yield 1. The same step shows that the stack order becomes 1.1, 1.2, 1.3 and that the source hex is left empty.

The declaration of MoveSelection in Forces also promises that a position becomes 0 when it named no unit or when a hex is off the map, in which case nothing moves. Callers that keep a selection across a move probably depend on that, so it deserves a check over the sample map too. With three units in (9, 8), the selection {4, 2} should become {0, 1}: position 4 names nothing, while position 2 still carries 1.3 across. This input also tells stack places from array indexes, since index numbering would put 2 in the second slot.

For the off-map half I use column 20. The map is 20 hexes wide and columns count from 0, so 20 is the first column beyond the edge and a better boundary than some remote number. After 1.3 has gone, the source holds 1.2 and 1.1. Moving {1, 2} to (20, 8) should return {0, 0} and leave both units where they are. Checking the stack as well as the array matters, because a move that dropped the units but zeroed the positions would otherwise look correct.

All these cases need the same starting position, so the reading and placing belong in one shared place. A second fixture derived from SampleGameTest suits this, with the work done in SetUp. I considered putting it into the SampleGameTest constructor, but the load test and the failed-read test must call Read themselves, and the latter has to change a file name first. An ASSERT is also not usable in a constructor, as it returns from the function.

SetUp brings a further benefit. The comment on Place admits that a failed assertion ends only that helper and not the test calling it. Today, if 1.1 could not be found, the test would go on with a two-unit stack, and position 3 would then name nothing. GoogleTest does not run the test body when SetUp has recorded a fatal failure, and that includes one raised in a function SetUp calls. The comment on Place should describe this, because it is now the reason the helper is safe to use.

I could instead wrap every placement in ASSERT_NO_FATAL_FAILURE and keep a single fixture. That would stop the test as well, but each test would have to repeat the read and the placements or remember to wrap a helper call. The derived fixture removes that burden, and it leaves the body of each test holding just its own subject.

The query test keeps its HasUnits and PlacesInHex checks and gains a few close relatives. It states the starting stacks through StackPaths, so the order 1.2, 1.3, 1.1 on which the position numbers rest is asserted and not merely described. It also checks that the leader's place is held apart from the other units' places, and that HasUnits answers false for column 20. I check only that the leaders' set is not empty, since the exact side it gets is not something I want to assume.

The check on the second Read must not lose anything when it moves to its own test. At present it looks at (9, 9), which was filled by a move. So the separate test first moves one unit there, reads again, and then expects (9, 8), (9, 9) and (9, 10) all to be empty. That covers placed and moved units alike, where today only the destination of the move is examined.

The failed-read test stops once the grid and the stacks have shrunk to width 1. The comment on Read in Forces says that a failed read leaves a usable object, and the natural proof is to use it: set oobFileName back to TarrowFord.oob, read again, and expect width 20 for both tables and the Tarrow Spearmen at 1.2. Read appends its reasons to the error text, so I pass a fresh CharString and keep the old message out of any later failure output.

The comment at the top of the file has to follow, because it says that each test calls Read, which stops being true for the stack tests. No new include is needed: the checks use ElementsAre, StackPaths and members of the game object that the included headers declare. The expected values come from the documented contracts and from the stacks the existing checks already establish, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs a Control object over the sample map, order of battle and parameter files, without a
- * scenario file. The fixture only names the three files; each test calls Read to load them and
- * then looks at the sizes, the units and the stacks. Units can be placed only after a successful
+ * scenario file. SampleGameTest only names the three files, and its tests call Read themselves.
+ * SampleGameStackTest has the files read and four units placed before each test starts, for the
+ * tests that work on the stacks. Units can be placed only after a successful
  * Read, because Place looks them up in the loaded order of battle, and another Read empties the
  * stacks again.
  */
@@ -39,7 +40,7 @@
   ~SampleGameTest() override { SetGameHome(previousHome); }
 
   // Units are appended, so the order of the calls is the order in the stack. A failed assertion
-  // ends only this helper, not the test that calls it.
+  // ends only this helper, but when SetUp calls it the test body does not run either.
   void Place(const char* path, HexCoor hex) {
     Item* item = game->orderOfBattle->FindByPath(path);
     ASSERT_NE(item, nullptr) << path;
@@ -53,6 +54,19 @@
   std::unique_ptr<Control> game;
 };
 
+// The sample game after a successful Read, with three units in one hex and a fourth two hexes below.
+class SampleGameStackTest : public SampleGameTest {
+protected:
+  void SetUp() override {
+    CharString errorText;
+    ASSERT_TRUE(game->Read(errorText)) << errorText;
+    Place("1.2", {9, 8});  // Tarrow Spearmen
+    Place("1.3", {9, 8});  // Vane's Household
+    Place("1.1", {9, 8});  // Sir Aldric Vane
+    Place("3.2", {9, 10});  // Fenwick Militia
+  }
+};
+
 TEST_F(SampleGameTest, TheScenarioFilesLoadAndSizeTheGame) {
   CharString errorText;
   ASSERT_TRUE(game->Read(errorText)) << errorText;
@@ -64,17 +78,17 @@
   EXPECT_EQ(game->orderOfBattle->FindByPath("1.2")->Name(), "Tarrow Spearmen");
 }
 
-TEST_F(SampleGameTest, UnitsArePlacedQueriedAndMovedBetweenStacks) {
-  CharString errorText;
-  ASSERT_TRUE(game->Read(errorText)) << errorText;
-  Place("1.2", {9, 8});  // Tarrow Spearmen
-  Place("1.3", {9, 8});  // Vane's Household
-  Place("1.1", {9, 8});  // Sir Aldric Vane
-  Place("3.2", {9, 10});  // Fenwick Militia
+TEST_F(SampleGameStackTest, PlacedUnitsAnswerTheHexQueries) {
+  EXPECT_THAT(StackPaths(*game, {9, 8}), ElementsAre("1.2", "1.3", "1.1"));
+  EXPECT_THAT(StackPaths(*game, {9, 10}), ElementsAre("3.2"));
   EXPECT_TRUE(game->HasUnits(9, 8));
   EXPECT_FALSE(game->HasUnits(9, 9));
   EXPECT_EQ(game->PlacesInHex(9, 8, false), DirectionSet(HexDirection::Up.Value() | HexDirection::Down.Value()));
+  EXPECT_FALSE(game->PlacesInHex(9, 8, true).IsEmpty()) << "the leader's place is held apart";
+  EXPECT_FALSE(game->HasUnits(20, 8)) << "column 20 is off the map";
+}
 
+TEST_F(SampleGameStackTest, MovedUnitsJoinTheStackInTheOrderOfTheSelection) {
   // Positions count from 1. The stack holds 1.2, 1.3, 1.1, so 3 and 1 pick 1.1 and 1.2, which
   // arrive in the order of the array. The call then overwrites the array with their places in the
   // new stack, 1 and 2.
@@ -85,9 +99,37 @@
   EXPECT_THAT(StackPaths(*game, {9, 8}), ElementsAre("1.3"));
   EXPECT_EQ(game->unitStacks[9][9].At(1)->value.FacingDirection(), HexDirection::Down) << "the leader faces the move";
 
-  // A second reading of the scenario's files starts from empty stacks.
+  // The last unit joins the two already there: its new position is its place in the stack, 3, and
+  // not its place in the array.
+  int rest[] = {1};
+  game->MoveSelection(9, 8, 9, 9, rest, 1);
+  EXPECT_THAT(StackPaths(*game, {9, 9}), ElementsAre("1.1", "1.2", "1.3"));
+  EXPECT_THAT(rest, ElementsAre(3));
+  EXPECT_FALSE(game->HasUnits(9, 8));
+}
+
+TEST_F(SampleGameStackTest, PositionsThatMoveNoUnitBecomeZero) {
+  // The stack holds three units, so position 4 names none; position 2 still moves 1.3.
+  int positions[] = {4, 2};
+  game->MoveSelection(9, 8, 9, 9, positions, 2);
+  EXPECT_THAT(positions, ElementsAre(0, 1));
+  EXPECT_THAT(StackPaths(*game, {9, 9}), ElementsAre("1.3"));
+
+  // Column 20 is off the map, so the two units left in the hex stay there.
+  int offMap[] = {1, 2};
+  game->MoveSelection(9, 8, 20, 8, offMap, 2);
+  EXPECT_THAT(offMap, ElementsAre(0, 0));
+  EXPECT_THAT(StackPaths(*game, {9, 8}), ElementsAre("1.2", "1.1"));
+}
+
+TEST_F(SampleGameStackTest, ASecondReadStartsFromEmptyStacks) {
+  int positions[] = {1};
+  game->MoveSelection(9, 8, 9, 9, positions, 1);
+  CharString errorText;
   ASSERT_TRUE(game->Read(errorText)) << errorText;
+  EXPECT_FALSE(game->HasUnits(9, 8));
   EXPECT_FALSE(game->HasUnits(9, 9));
+  EXPECT_FALSE(game->HasUnits(9, 10));
 }
 
 TEST_F(SampleGameTest, AFailedOrderOfBattleLeavesNoMapBehind) {
@@ -99,6 +141,14 @@
   EXPECT_THAT(errorText.str(), ::testing::HasSubstr("OOB open file error"));
   EXPECT_EQ(game->grid.Width(), 1);
   EXPECT_EQ(game->unitStacks.Width(), 1);
+
+  // The object stays usable: with the right name again, the same game reads in full.
+  game->oobFileName = "TarrowFord.oob";
+  CharString secondErrorText;
+  ASSERT_TRUE(game->Read(secondErrorText)) << secondErrorText;
+  EXPECT_EQ(game->grid.Width(), 20);
+  EXPECT_EQ(game->unitStacks.Width(), 20);
+  EXPECT_EQ(game->orderOfBattle->FindByPath("1.2")->Name(), "Tarrow Spearmen");
 }
 
 }  // namespace
